The payload tests expect nearly every failure to be just some json::exception. The readers promise more than that: text that is not JSON, a member that is not there and a value of the wrong type are different kinds of error, yet confusing them would pass these checks. The finite-number rule is also unproven, because the 1e400 check is satisfied when the parser throws. Make the tests pin the promised kind for refused payload text and for missing or mistyped members, and prove that memberNumber itself refuses infinities and NaN while still accepting the largest finite doubles.

The payload readers document three kinds of failure: parse_error for text that is not JSON, out_of_range for a member that is not there, and type_error for a value of the wrong kind. The tests check that contract loosely. Both the parse loop and the member reads expect json::exception, the common base of all three, so an EXPECT_THROW there is satisfied by any of them.

The parse loop shows the problem best. It mixes "not json" and "{} {}" with "5" and "null" in one list, although its own comment explains that some of these are valid JSON and merely not objects. If parseObject reported "null" as out_of_range, the present check would still pass. The useful distinction is described in the comment but never checked.

I split that list in two. The empty text, "not json", the truncated object and "{} {}" are not JSON, so they must give parse_error. The array, the number, the string and null parse correctly and must give type_error. All eight inputs stay, and every expectation becomes narrower. Since both types derive from json::exception, the point of the old comment, that one catch is enough, still holds, and I keep it in the new wording.

The member reads get the same treatment. Reading "missing" as a string has to be out_of_range, while reading the number 1.5 as a string, 0 as a boolean, or text as a number has to be type_error. Calling member on an array is a type_error too, because the array is there but is not an object. Today a reader that answered 0 with out_of_range, as if the flag were absent, would get through; with the exact type in the macro it fails.

Nested lookups deserve their own checks, because member returns null for an absent key rather than throwing. There are two ways to miss a member one level down: the outer object exists but lacks the key, or the outer object is itself absent and the next read receives null. Both should come out as out_of_range. The second is the easier one to get wrong, since null is also not an object, and a careless check would call it a type_error. The empty object under "o" in the fixture serves the first way, and it also gives me an object to refuse as a number.

The finite rule has a different weakness. The check with 1e400 calls json::parse inside the macro, and its comment admits that a throw from the parser is enough. When the parser does throw, memberNumber is never called, so removing its finite check would go unnoticed. I keep that check because it is still right for text input, but it cannot stand as the only evidence for the rule.

To reach memberNumber, I build the object in code instead of parsing it. A json value can hold positive infinity, negative infinity or NaN as a number, and nothing throws before the read. I assert is_number first, so that the refusal cannot be explained by the value having become null. For infinity stored under "x", the read itself must now throw. Here I expect only json::exception, because the contract promises that family for every failure without saying which type a non-finite number gets, and a test should not invent that detail.

A refusal test alone could be satisfied by a bound that is too tight. I therefore also read back the largest double, its negative and 0.0, and compare them with EXPECT_EQ. Nothing is computed on the way, so exact equality is appropriate. Together the two loops put the boundary where the contract puts it, between the largest finite value and infinity. The numeric limits require the limits header.

The operator-message test already compares wording, and the last check in its catch block makes sure that "must be" appears exactly when a case expects it. The exception type is not compared there, so a message saying "missing member" could travel in a type_error. I derive the expected kind from c.text: text that starts with "missing member" means out_of_range, and anything else means type_error. An extra field in Case would state the same fact twice and would allow the two to disagree, whereas the neighbouring check already derives its expectation from the text.

In that catch block I use dynamic_cast on the caught reference rather than separate catch clauses. The existing text checks then keep running for every case, and a wrong type is reported with the same c.what label and message as the other failures. I check both out_of_range and type_error, because checking only the first would let a mistyped member arrive as some third kind. None of this changes the readers; it only holds them to what they already promise.

@@ -1,5 +1,6 @@
 // Strict typing of panel payload members.
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 
 TEST(Payload, ParseObjectRefusesTextThatIsNotAnObject) {
   EXPECT_NO_THROW(velantor::parseObject(R"({"command":"QUIT"})"));
-  // The number, the string and null are valid JSON but not objects, and "{} {}" is an object with
-  // more text after it. All must throw the same exception family as a syntax error, so one catch
-  // of json::exception covers both.
-  for (const char* bad : {"", "not json", "[1,2]", "5", "\"QUIT\"", "null", "{\"a\":", "{} {}"})
-    EXPECT_THROW(velantor::parseObject(bad), json::exception) << bad;
+  // Text that is not JSON is a parse_error. That includes "{} {}", an object with more text after it.
+  for (const char* bad : {"", "not json", "{\"a\":", "{} {}"})
+    EXPECT_THROW(velantor::parseObject(bad), json::parse_error) << bad;
+  // These are valid JSON but not objects, so they are a type_error. Both types derive from
+  // json::exception, so one catch of it covers both.
+  for (const char* bad : {"[1,2]", "5", "\"QUIT\"", "null"})
+    EXPECT_THROW(velantor::parseObject(bad), json::type_error) << bad;
 }
 
 TEST(Payload, MemberReadsAreStrict) {
@@ -25,19 +28,44 @@
   // A plain lookup of an absent key gives null instead of throwing, which lets lookups be nested;
   // the typed readers then refuse that null.
   EXPECT_TRUE(velantor::member(o, "missing").is_null());
-  EXPECT_THROW(velantor::memberString(o, "missing"), json::exception);
-  EXPECT_THROW(velantor::memberString(o, "n"), json::exception);
-  EXPECT_THROW(velantor::memberBool(o, "z"), json::exception);  // 0 is not false
-  EXPECT_THROW(velantor::memberNumber(o, "s"), json::exception);
-  EXPECT_THROW(velantor::memberNumber(o, "b"), json::exception);
-  EXPECT_THROW(velantor::member(json::array(), "x"), json::exception);
+  EXPECT_THROW(velantor::memberString(o, "missing"), json::out_of_range);
+  // One level down a member is just as missing when the outer object lacks it as when the outer
+  // object is absent itself.
+  EXPECT_THROW(velantor::memberString(velantor::member(o, "o"), "missing"), json::out_of_range);
+  EXPECT_THROW(velantor::member(velantor::member(o, "missing"), "x"), json::out_of_range);
+  // What is there but of another type is a type_error.
+  EXPECT_THROW(velantor::memberString(o, "n"), json::type_error);
+  EXPECT_THROW(velantor::memberBool(o, "z"), json::type_error);  // 0 is not false
+  EXPECT_THROW(velantor::memberNumber(o, "s"), json::type_error);
+  EXPECT_THROW(velantor::memberNumber(o, "b"), json::type_error);
+  EXPECT_THROW(velantor::memberNumber(o, "o"), json::type_error);
+  EXPECT_THROW(velantor::member(json::array(), "x"), json::type_error);
   // 1e400 is beyond the largest double, about 1.8e308. The parse sits inside the macro, so a throw
   // from the parser satisfies the check as well.
   EXPECT_THROW(velantor::memberNumber(json::parse("{\"x\":1e400}"), "x"), json::exception);
 }
 
+// A throw from the parser is enough for the 1e400 check above. An object built in code holds a
+// non-finite number without any parsing, so here memberNumber itself has to refuse it.
+TEST(Payload, NumbersMustBeFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  json o = json::object();
+  for (const double bad : {inf, -inf, notANumber}) {
+    o["x"] = bad;
+    ASSERT_TRUE(o.at("x").is_number());  // refused for its value, not for its type
+    EXPECT_THROW(velantor::memberNumber(o, "x"), json::exception) << bad;
+  }
+  const double largest = std::numeric_limits<double>::max();
+  for (const double good : {largest, -largest, 0.0}) {
+    o["x"] = good;
+    EXPECT_EQ(velantor::memberNumber(o, "x"), good);
+  }
+}
+
 // What the operator reads in "Failed to parse command: [...]": a member that is not there is
-// called missing, one that is there with the wrong type is named with its type.
+// called missing, one that is there with the wrong type is named with its type. The type of the
+// exception has to agree with the wording.
 TEST(Payload, MissingMembersAreToldApartFromMistypedOnes) {
   const json o = json::parse(R"({"plot":null,"lock":{},"n":"1","params":"start"})");
   struct Case {
@@ -72,6 +100,11 @@
       // expects it, so a missing member can't also be reported as mistyped.
       EXPECT_EQ(what.find("must be") != std::string::npos, std::string(c.text).find("must be") != std::string::npos)
           << c.what << ": " << what;
+      // A member reported as missing is an out_of_range; any other wording, "cannot read member"
+      // included, is a type_error.
+      const bool missing = std::string(c.text).find("missing member") == 0;
+      EXPECT_EQ(dynamic_cast<const json::out_of_range*>(&e) != nullptr, missing) << c.what << ": " << what;
+      EXPECT_EQ(dynamic_cast<const json::type_error*>(&e) != nullptr, !missing) << c.what << ": " << what;
     }
   }
   EXPECT_TRUE(velantor::requiredMember(o, "plot").is_null());  // there, whatever its type
